Printing a pattern builds a separate token stream for the contents of each tuple, tuple struct, struct, slice, parenthesised or invisible group. When the contents turn out to print as they were read, that stream is discarded and the compiler's own group token goes out instead. This is the usual case, and the discarded memory stays in the call's arena until the call ends. Printing a group that goes back unchanged should not need a token stream of its own. The printed tokens, their spans and the choice between the original and a rebuilt group must stay exactly as they are.

The printers for patterns with delimiters all work the same way today. `print_list` and `print_fields` each start a local `TokenStream out`, fill it and return it, and the printers for `PatParen` and `PatGroup` do the same with a local `inner`. The finished stream goes to `push_group`, which compares it with `group.stream()` through `same_host_trees`. If the two agree, `push_group` pushes the original `group` and the new stream has served only as something to compare.

Agreement is the common result, because most patterns are printed without anyone having altered them. The work is therefore done mainly for streams that nobody keeps. Memory in this program comes from an arena that belongs to the call, and a small block stays there until the arena goes. A pattern with many nested groups thus leaves a trail of dead blocks behind it, one or more for each group that has contents.

There is probably a second cost. An array in this arena can grow in place only while it is the last block allocated. As soon as a group's contents are built in a stream of their own, the caller's `out` is no longer the last block, so its next growth has to move to fresh storage. I have no measurement of this, so I treat it as a side benefit and not as the reason for the work.

The caller's `out` can hold the contents for as long as the comparison needs them. I note `out.size()` as `start` before printing the contents, print them straight onto the end of `out`, and then compare the trees from `start` onwards with what the group held when it was read. After that, one tree takes the place of that tail: the original group, or a rebuilt one. A separate stream is needed only in the rebuilt case, where the new group has to own its contents.

I considered comparing tree by tree while printing, so that nothing would be written for an unchanged group. That would need a second kind of output sink and a way to recover the matched prefix at the first difference, and the shared `to_tokens` functions write to a `TokenStream`. Another idea is to keep one scratch stream and reuse it, but nested groups would need a scratch stream per level or the same `start` bookkeeping anyway. Using the tail of `out` gives the saving with the types that already exist.

The comparison becomes `ends_as_read`, which takes `out`, `start` and the group's contents. Its rule is the one in `same_host_trees`: the lengths must agree, and each pair of trees must have the same host handle and the same span, with `no_host` never counting as a match. The length is now `out.size() - start`. That subtraction cannot wrap, because printing contents only appends after `start`, and a nested group that closes cuts `out` back to its own start, which is at or after the outer one.

`close_group` replaces `push_group`. It starts from a copy of the original group, and if the tail differs from the contents as read, it copies the tail into a `Vec<TokenTree>` and makes a new group with the same delimiter and span. Either way it then erases the tail and pushes the one resulting tree. The copy must happen before the erase, since the trees would otherwise be gone from `out`. A `TokenTree` is trivially copyable, so this extra copy in the rebuilt case is cheap, and each tree is copied only for the group that directly contains it.

Take `Some((a, b))` where all trees still carry their host handles, printed to an empty `out`. Today the outer list starts a stream, the inner tuple starts another and fills it with `a`, the comma and `b`. The inner stream matches, so the inner group goes onto the outer stream, which also matches, so the outer group goes onto `out`. The result is two trees, `Some` and the outer group, with two streams thrown away.

With the new code, `out` holds `Some` when the outer list begins, so `start` is 1. The inner tuple also starts at 1 and brings `out` to four trees. The length 4 - 1 equals the three trees that the inner group holds, so the tail shrinks to the inner group and `out` has two trees. The outer comparison then finds 2 - 1 = 1 tree with the right handle and span, and closes in the same way. The result is again `Some` and the outer group, and no other stream is made for the contents.

Now take the tuple `(ref a, b)` after something has cleared its `ref` marker. The group still holds four trees as read, but only three are printed. Today the lengths 4 and 3 differ and the group is rebuilt around the three printed trees. With the new code and an empty `out`, `start` is 0, `3 - 0` differs from 4, the three trees are copied into the rebuilt group, and `out` ends with that one group. If this tuple sits inside another, the rebuilt inner group does not carry the host handle that the outer group holds for it, so the outer group is rebuilt too, as it is today.

An empty group such as `()` needs no special case. Nothing is printed after `start`, the contents are empty too, and the comparison succeeds with no iterations. The erase is then given an empty range and does nothing, and the original group is pushed. When a path comes first, as in a tuple struct or a struct, its tokens go out before `start` is taken, so they are outside both the comparison and the erase.

Since `print_list` and `print_fields` now write to the caller's stream, it is natural that they also take `start` and close the group. `print_list` receives the group as an argument, which keeps the tuple, tuple struct and slice printers at one call each, and `print_fields` finds `brace` in the `PatStruct` it already receives. `PatParen` and `PatGroup` hold a single pattern and do the same three steps themselves. All of these helpers are internal, and the signature of `to_tokens` is untouched, so no caller has to change.

Tests should pin down that the output is the same as before. An unchanged nested pattern has to print with the original host handles on its groups, and a changed inner pattern has to give rebuilt groups on each enclosing level while an untouched sibling group keeps its handle. The case that matters most for the new approach is printing to an `out` that already holds tokens, because a wrong `start` would swallow or compare those earlier tokens. An empty tuple after a path and a struct pattern ending in `..` complete the set.

@@ -5,40 +5,50 @@
 namespace vireo {
 namespace {
 
-// Whether `a` and `b` are the same host trees, one for one.
-bool same_host_trees(const TokenStream& a, const TokenStream& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].host == no_host || a[i].host != b[i].host || a[i].span != b[i].span) return false;
+// Whether the trees of `out` from `start` on are those of `contents`: the
+// same host trees, one for one.
+bool ends_as_read(const TokenStream& out, size_t start, const TokenStream& contents) {
+  if (out.size() - start != contents.size()) return false;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const TokenTree& tree = out[start + i];
+    const TokenTree& read = contents[i];
+    if (read.host == no_host || read.host != tree.host || read.span != tree.span) return false;
   }
   return true;
 }
 
-// A group whose contents print as read goes back as the compiler's own
-// token; otherwise it is rebuilt with its delimiter and span.
-void push_group(TokenStream& out, const TokenTree& group, TokenStream inner) {
-  if (same_host_trees(group.stream(), inner)) {
-    out.push(group);
-  } else {
-    out.push(TokenTree::group(group.delimiter, vireo::move(inner), group.span));
+// Closes `group` over its contents, which the caller has printed to `out`
+// from `start` on: one tree takes their place. A group whose contents print
+// as read goes back as the compiler's own token; otherwise it is rebuilt
+// with its delimiter and span.
+void close_group(TokenStream& out, size_t start, const TokenTree& group) {
+  TokenTree closed = group;
+  if (!ends_as_read(out, start, group.stream())) {
+    // Only a rebuilt group needs a stream of its own.
+    Vec<TokenTree> inner(out.begin() + start, out.end());
+    closed = TokenTree::group(group.delimiter, TokenStream(vireo::move(inner)), group.span);
   }
+  out.trees().erase(out.begin() + start, out.end());
+  out.push(closed);
 }
 
 void push(TokenStream& out, const Option<TokenTree>& t) {
   if (t) out.push(*t);
 }
 
-TokenStream print_list(const PatList& list) {
-  TokenStream out;
+// Prints `group` with the elements of `list` and their commas as contents.
+void print_list(TokenStream& out, const TokenTree& group, const PatList& list) {
+  size_t start = out.size();
   for (size_t i = 0; i < list.elems.size(); ++i) {
     to_tokens(out, list.elems[i]);
     if (i < list.commas.size()) out.push(list.commas[i]);
   }
-  return out;
+  close_group(out, start, group);
 }
 
-TokenStream print_fields(const PatStruct& s) {
-  TokenStream out;
+// Prints the braces of `s` with its fields, their commas and the `..`.
+void print_fields(TokenStream& out, const PatStruct& s) {
+  size_t start = out.size();
   for (size_t i = 0; i < s.fields.size(); ++i) {
     const FieldPat& f = s.fields[i];
     if (f.colon) {
@@ -49,7 +59,7 @@
     if (i < s.commas.size()) out.push(s.commas[i]);
   }
   out.append(s.rest);
-  return out;
+  close_group(out, start, s.brace);
 }
 
 void print(TokenStream& out, const PatLeaf& p) { out.append(p.tokens); }
@@ -70,19 +80,19 @@
   to_tokens(out, *p.pat);
 }
 
-void print(TokenStream& out, const PatTuple& p) { push_group(out, p.paren, print_list(p.elems)); }
+void print(TokenStream& out, const PatTuple& p) { print_list(out, p.paren, p.elems); }
 
 void print(TokenStream& out, const PatTupleStruct& p) {
   to_tokens(out, p.path);
-  push_group(out, p.paren, print_list(p.elems));
+  print_list(out, p.paren, p.elems);
 }
 
 void print(TokenStream& out, const PatStruct& p) {
   to_tokens(out, p.path);
-  push_group(out, p.brace, print_fields(p));
+  print_fields(out, p);
 }
 
-void print(TokenStream& out, const PatSlice& p) { push_group(out, p.bracket, print_list(p.elems)); }
+void print(TokenStream& out, const PatSlice& p) { print_list(out, p.bracket, p.elems); }
 
 void print(TokenStream& out, const PatOr& p) {
   push(out, p.leading_vert);
@@ -93,15 +103,15 @@
 }
 
 void print(TokenStream& out, const PatParen& p) {
-  TokenStream inner;
-  to_tokens(inner, *p.pat);
-  push_group(out, p.paren, vireo::move(inner));
+  size_t start = out.size();
+  to_tokens(out, *p.pat);
+  close_group(out, start, p.paren);
 }
 
 void print(TokenStream& out, const PatGroup& p) {
-  TokenStream inner;
-  to_tokens(inner, *p.pat);
-  push_group(out, p.group, vireo::move(inner));
+  size_t start = out.size();
+  to_tokens(out, *p.pat);
+  close_group(out, start, p.group);
 }
 
 void print(TokenStream& out, const PatBox& p) {
